The test of input arriving while a request waits only tries the digit 5 and the send key, typed or clicked. The two top buttons are never tried during a wait, although a click that slipped through there could switch the mode, change the layout or ask for the saving history. The comparison of the two runs also ignores the layout, so a window that ended up folded would go unnoticed. Cover clicks on both top buttons for every flow in the table, compare the layout too, and show that the history button does act outside a wait.

The flow test runs each flow twice, once alone and once with input arriving in the middle of the slow request, and requires `typedInto == alone`. The input comes from `interfere`, which has two variants: three presses of 5 followed by Return, or the same sequence as clicks on `pushButton_5` and `sendButton`. Both variants therefore exercise the entry and the send path. Neither touches the buttons above the keypad.

Those top buttons matter because they do something different. One starts the saving mode or minimises the window. The other starts the use mode or, in a store without a homepage, looks up the saving history once the keypad is open. If a wait dropped digits but let these clicks through, staff could end up in another mode or layout after the answer, or see a list they did not ask for. Nothing in the present table would notice that.

Adding a click is not enough, because `Seen` holds the status, entry, mode, phase, phone, count, requests and boxes, but nothing about the layout. The window has a public `BUTTON_MODE`, which is "USE" in the compact layout and "HOME" in the expanded one. Take a stamp saving that ends expanded, and suppose a minimise click is let through and changes only the layout. With the present fields both runs give equal `Seen` values and the test passes. With a `layout` field the lone run holds "HOME" and the other holds "USE", so the defaulted `operator==` reports the difference.

The new field has to go in the same position in the struct and in the aggregate initialiser. I put it after `phone` and before `count`, so the initialiser takes `w->BUTTON_MODE` between `PHONE_NUMBER()` and `STAMP_CNT()`. The failure text needs care too: `describe` fills its placeholders in numeric order across three `arg` calls. With the layout as `%6`, the count moves to `%7` and the two lists to `%8` and `%9`. A failure then reads, for example, `phone=01012345678 layout=HOME count=0`, which shows at once which part differs.

I make the top buttons a separate `During` value instead of appending them to the existing click sequence. A separate row names the culprit when it fails, and the existing rows keep exactly the input they have today. The buttons are found through `key_button_name`, the same mapping `press_keys` uses. I do not call `press_keys` itself here, because it refuses a disabled button, and a window may reasonably disable its buttons while it waits. A missing button still fails, with its key as the message.

The order of the clicks is the history button first and the save button second. If both were let through, the first would probably add a request or change the mode, and the second would probably change the layout, so each leaves its own trace. In the saving history flow the interfering click lands on the very button whose handler is waiting. That is the same situation as the existing clicks on `sendButton` during a send, so it needs no special handling.

A test that expects nothing to happen proves little if the button would do nothing anyway. I therefore want a small control: with a stamp store and the number typed, and with no slow answer, a click on the top-right button must increase the number of requests the server recorded and leave a `visit_list` behind. I compare the count before and after the click, since opening the window has already sent the store check. The control deletes the list at its end so that no top-level window remains for the tests after it.

The table should produce a third row, called "top buttons", for each kind of request, and each row should require the same outcome as the lone run. The existing `inWait` check still guards against input that arrives too late, because `interfere` sets the flag before it chooses what to send. I rely on the rule that a request holding the keypad drops all input to the window, which is how the waits are documented; no program code has to change for it.

@@ -62,28 +62,36 @@
 
 // What staff see and what the server got once the flow is over.
 struct Seen {
-    QString status, entry, mode, phase, phone;
+    QString status, entry, mode, phase, phone, layout;
     long long count = 0;
     QStringList sent, boxes;
     bool operator==(const Seen&) const = default;
 };
 
 QString describe(const Seen& s) {
-    return QStringLiteral("status=[%1] entry=[%2] %3/%4 phone=%5 count=%6 sent=[%7] boxes=[%8]")
-        .arg(s.status, s.entry, s.mode, s.phase, s.phone)
+    return QStringLiteral("status=[%1] entry=[%2] %3/%4 phone=%5 layout=%6 count=%7 sent=[%8] boxes=[%9]")
+        .arg(s.status, s.entry, s.mode, s.phase, s.phone, s.layout)
         .arg(s.count)
         .arg(s.sent.join(" ; "), s.boxes.join(" ; "));
 }
 
-enum class During { Nothing, Keys, Clicks };
+enum class During { Nothing, Keys, Clicks, TopButtons };
 
 // Keys as the keyboard sends them (each a shortcut of its button) or clicks on the buttons: a
-// number and the send key, which after the answer would type into the entry and send again.
+// number and the send key, which after the answer would type into the entry and send again. Or
+// clicks on the two top buttons, which would switch the mode or the layout, or ask for the saving
+// history.
 void interfere(const assistant_test::OpenWindow& w, During during, bool& inWait) {
     inWait = api::transfer_waiting();
     if (during == During::Keys) {
         for (const Qt::Key key : {Qt::Key_5, Qt::Key_5, Qt::Key_5, Qt::Key_Return})
             QTest::keyClick(w.widget.get(), key);
+    } else if (during == During::TopButtons) {
+        for (const char* key : {"use", "save"}) {
+            auto* button = w.widget->findChild<QPushButton*>(testsupport::key_button_name(key));
+            QVERIFY2(button, key);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     } else {
         for (QPushButton* button : {w->pushButton_5, w->pushButton_5, w->pushButton_5, w->sendButton})
             QTest::mouseClick(button, Qt::LeftButton);
@@ -125,6 +133,7 @@
                   w->entry.P_MODE(),
                   w->entry.PP_MODE(),
                   w->entry.PHONE_NUMBER(),
+                  w->BUTTON_MODE,
                   w->entry.STAMP_CNT(),
                   {},
                   {}};
@@ -171,7 +180,8 @@
         };
         for (const Kind& kind : kinds)
             for (const auto& [how, during] :
-                 {std::pair{"keys", During::Keys}, std::pair{"clicks", During::Clicks}})
+                 {std::pair{"keys", During::Keys}, std::pair{"clicks", During::Clicks},
+                  std::pair{"top buttons", During::TopButtons}})
                 QTest::newRow((std::string(kind.name) + ", " + how).c_str())
                     << kind.method << kind.keys << kind.trigger << kind.slow << int(during);
     }
@@ -186,6 +196,20 @@
         const Seen typedInto = run(method, keys, trigger, slow.toStdString(), During(during));
         QVERIFY2(!alone.sent.isEmpty(), qPrintable(describe(alone)));
         QVERIFY2(typedInto == alone, qPrintable(describe(typedInto) + "\n  alone: " + describe(alone)));
+    }
+
+    // Outside a wait the top-right button does ask for the history: a click on it that a wait let
+    // through would not go unseen above for want of an effect.
+    void theTopRightButtonActsOutsideAWait() {
+        Harness h;
+        script(h.server, "pos_stamp/", 0ms);
+        auto w = h.open(store(0));
+        QCOMPARE(testsupport::press_keys(w.widget.get(), "save 12345678"), QString());
+        const std::size_t before = h.server.requests().size();
+        QCOMPARE(testsupport::press_keys(w.widget.get(), "use"), QString());
+        QVERIFY(h.server.requests().size() > before);
+        QVERIFY(w->visit_list.data());
+        delete w->visit_list.data();
     }
 
     // The status line during a wait, read from a timer that runs inside it: the wait's text with its
